Replacing in a folder of the Search results tree is only tested for the question it asks and for what happens when the user cancels. No test says yes to that question, so a folder replace that rewrote a neighbouring folder, skipped a subfolder or ignored a dismissal would go unnoticed.

Please add tests for an accepted folder replace. They should cover which closed files change, agreement with the hit count on the folder's row (folded or not), open documents inside and outside the folder, a dismissed file, and a file deleted since the search. Existing checks must stay as they are.

The need shows in the comment above `ReplaceAllAsksFirstAndCancelChangesNothing`. It says that a cancelled Replace All changes nothing and that a folder's files ask the same. As the name of that test says, it is about cancelling. The accepted path of `app::replace_folder`, where files are really rewritten, has no test. The opening comment of the file names Replace All against perl but no folder replace.

That path deserves its own tests because a folder replace makes a choice that Replace All never makes: it has to select the view's files inside one folder of the tree and leave the rest. If the selection is wrong, the user's files are rewritten without having been asked about. A Replace All test cannot catch this, since every file in the results is meant to change there, except those outside the opened folder when the user leaves them.

The header of `replace_folder` promises every hit of the files inside a folder of the tree, handled the same way as Replace All. That means the question comes first, open documents change at once, closed files are rewritten on a thread, and a new search follows. I can therefore hold the folder case to the outcomes that the Replace All cases already expect, and add the checks that concern the selection.

The most likely selection mistake is comparing path prefixes as plain text. I lay out four files: `a.txt`, `sub/b.txt`, `sub/deep/c.txt` and `subx/d.txt`. The folder `subx` is there because its name begins with `sub`. The folder `sub/deep` is there because a replace that looked only at direct children would miss it.

Here is the first case with its values. `sub/b.txt` holds "foo foo" and the other three files hold one "foo" each, so the search finds 5 hits. Replacing in `sub` has to ask "Replace 3 occurrences across 2 files with 'bar'?". Afterwards `sub/b.txt` reads "bar bar", `sub/deep/c.txt` reads "bar", the other two still read "foo", and 2 hits are left. A plain prefix comparison would ask about 4 occurrences across 3 files and change `subx/d.txt`, and both would fail the test.

The second example goes the other way. Replacing in `sub/deep` asks about 1 occurrence across 1 file, and `sub/b.txt` in the parent folder keeps "foo foo". The `subx` case does the same for the neighbour. At present no test gives an expected result for any of these three accepted replaces.

The user starts such a replace from a folder row that shows a hit count, so the row and the question ought to agree. The test looks the row up through `app::build_rows` and compares its `count` with the number expected in the question. One case folds `sub` first, because folding hides rows and must not reduce what is replaced. The fold state of `sub` is set in every pass, so a fold left by an earlier case cannot hide the `sub/deep` row.

I considered deciding which files should change by calling `app::within` in the test. I decide against it, because `replace_folder` probably relies on the same function, and then a mistake there would move the expectation along with the result. Each case instead spells out one flag per file. That is slightly longer, but the expectation stays independent of the program.

Open documents need a separate test, since they change in the buffer and not on the thread. One document is open inside `sub` and one inside `subx`. Right after the call, and before waiting for anything, the first must read "bar bar" and the second must still read "foo". After the save, the first is on disk and unmodified, and a single undo brings back "foo foo". This pins down that the folder limits the open documents as well as the closed files.

The third test covers results that no longer match the disk or the first search. A file dismissed from the view must not be rewritten along with its folder, so with three files and one dismissed the question names 2 occurrences across 2 files. The dismissed file keeps "foo", and the new search that follows lists it again, which is why exactly one hit is expected at the end.

In the same test, another file is deleted between the search and the replace. The remaining file must still be rewritten, and a second alert must carry "Not_Found", as the Replace All case already expects. I check only the start of that alert's message. How a file below a folder is named in this particular alert is something I would have to check first, and the test is not about that wording.

All the new tests have to wait for the rewrite thread and then for the search that follows it. Four `Replace` tests already spell out that wait with the same condition: the job is not running, the view is done, no search is active and `submitted` is cleared. Three more copies would be easy to get subtly wrong. Dropping the `submitted` part, for instance, could let a test look at the results before the new search has begun.

So I put the wait into the fixture as `replace_settled`, which returns the result of `eventually`, and I use it in those four tests too. The condition is carried over unchanged and each call stays inside `ASSERT_TRUE`, so a wait that runs out still stops the test. The checks that follow each wait are kept word for word.

The new tests only use functions that the included headers declare, so no other file has to change. Each pass of the folder test writes all four files anew and searches again before it replaces, so the cases do not depend on one another's results. `alerts` is cleared in each pass too, which lets the test insist that the question is the only alert. Finally, the opening comment gains a mention of folder replacement, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Search view's results tree and replacing in files: the rows of the tree and list views with
 // folded folders, the cut of a hit's text, dismissing; replacing one hit of three, in an open
 // document with other unsaved edits (one undo step, written), Preserve Case, a group template, a
-// deleted file, a file the user may not write, a Latin-1 file, hits whose text changed; and
-// Replace All against perl over copies of a git work tree.
+// deleted file, a file the user may not write, a Latin-1 file, hits whose text changed; replacing
+// in a folder of the tree; and Replace All against perl over copies of a git work tree.
 #include "app/search/replace_files.h"
 #include "app/search/results_tree.h"
 
@@ -204,6 +204,13 @@
   void set_replace(std::string_view r) {
     std::memcpy(view.inputs.replace, r.data(), r.size());
     view.inputs.replace[r.size()] = 0;
+  }
+  // Runs frames until the rewrite of the closed files is over and the new search after it is done.
+  bool replace_settled() {
+    return test_support::eventually([&] {
+      app::search_state_update(host, view, 0);
+      return !app::replace_progress(view).running && view.done && !view.search && !view.inputs.submitted;
+    });
   }
   int64_t index_of(const std::string &display) {
     for (size_t i = 0; i < view.files.size(); i++)
@@ -356,10 +363,7 @@
     alerts.clear();
     next_answers = {platform::FIRST_BUTTON, c.answer};  // "Replace", then the files outside
     app::replace_all(&ws, view);
-    ASSERT_TRUE(test_support::eventually([&] {
-      app::search_state_update(host, view, 0);
-      return !app::replace_progress(view).running && view.done && !view.search && !view.inputs.submitted;
-    }));
+    ASSERT_TRUE(replace_settled());
     // The question first, then the one about the files outside.
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].first, "Replace 4 occurrences across 4 files with 'bar'?");
@@ -399,10 +403,7 @@
   set_replace("dupword_x");
   next_answers = {platform::FIRST_BUTTON};  // "Replace"
   app::replace_all(&ws, view);
-  ASSERT_TRUE(test_support::eventually([&] {
-    app::search_state_update(host, view, 0);
-    return !app::replace_progress(view).running && view.done && !view.search && !view.inputs.submitted;
-  }));
+  ASSERT_TRUE(replace_settled());
   ASSERT_EQ(alerts.size(), 1u) << alerts.back().first;
   EXPECT_EQ(alerts[0].first, "Replace 2 occurrences across 1 file with 'dupword_x'?");
   EXPECT_EQ(read("notes/real.txt"), "one dupword_x\ntwo dupword_x\n");
@@ -490,10 +491,7 @@
   std::filesystem::remove(root + "/c.txt");
   app::replace_all(&ws, view);
   EXPECT_EQ(text::to_string(doc->buffer->root), "bar\n") << "an open document is changed at once";
-  ASSERT_TRUE(test_support::eventually([&] {
-    app::search_state_update(host, view, 0);
-    return !app::replace_progress(view).running && view.done && !view.search && !view.inputs.submitted;
-  }));
+  ASSERT_TRUE(replace_settled());
   EXPECT_EQ(read("a.txt"), "bar\n");
   EXPECT_EQ(read("b.txt"), "bar bar\n");
   ASSERT_EQ(alerts.size(), 2u);
@@ -503,6 +501,106 @@
   ASSERT_TRUE(app::save_wait(doc));
   EXPECT_EQ(read("d.txt"), "bar\n");
   EXPECT_EQ(view.hit_count, 0);
+}
+
+// Replacing in a folder of the tree takes the files in it and below it, as many hits as its row
+// counts, folded or not; the files beside it stay, also those of a folder whose name begins with
+// its name.
+TEST_F(Replace, ReplaceFolderTakesItsOwnFilesAlone) {
+  const struct {
+    const char *path, *before, *after;
+  } files[] = {
+      {"a.txt", "foo\n", "bar\n"},
+      {"sub/b.txt", "foo foo\n", "bar bar\n"},
+      {"sub/deep/c.txt", "foo\n", "bar\n"},
+      {"subx/d.txt", "foo\n", "bar\n"},
+  };
+  const struct {
+    const char *folder;
+    bool sub_folded;
+    int64_t hits;
+    const char *question;
+    bool replaced[4];  // one per file above
+  } cases[] = {
+      {"sub", false, 3, "Replace 3 occurrences across 2 files with 'bar'?", {false, true, true, false}},
+      {"sub", true, 3, "Replace 3 occurrences across 2 files with 'bar'?", {false, true, true, false}},
+      {"sub/deep", false, 1, "Replace 1 occurrence across 1 file with 'bar'?", {false, false, true, false}},
+      {"subx", false, 1, "Replace 1 occurrence across 1 file with 'bar'?", {false, false, false, true}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + (c.sub_folded ? ", folded" : ""));
+    for (const auto &f : files) write(f.path, f.before);
+    search("foo");
+    ASSERT_EQ(view.files.size(), 4u);
+    ASSERT_EQ(view.hit_count, 5);
+    app::set_folded(view, "sub", c.sub_folded);
+    int64_t counted = -1;
+    for (const app::Result_Row &r : app::build_rows(view, true))
+      if (r.file < 0 && r.folder_path == c.folder)
+        counted = r.count;
+    EXPECT_EQ(counted, c.hits) << "the folder's row counts what the question names";
+    set_replace("bar");
+    alerts.clear();
+    app::replace_folder(&ws, view, c.folder);
+    ASSERT_TRUE(replace_settled());
+    ASSERT_EQ(alerts.size(), 1u) << "the question alone";
+    EXPECT_EQ(alerts[0].first, c.question);
+    for (size_t i = 0; i < std::size(files); i++) {
+      EXPECT_EQ(read(files[i].path), c.replaced[i] ? files[i].after : files[i].before) << files[i].path;
+      EXPECT_EQ(index_of(files[i].path) < 0, c.replaced[i]) << files[i].path;
+    }
+    EXPECT_EQ(view.hit_count, 5 - c.hits) << "the new search finds the hits outside the folder";
+  }
+}
+
+// An open document inside the folder changes at once, as one undo step, and is saved; an open one
+// beside the folder is not touched.
+TEST_F(Replace, ReplaceFolderWithOpenDocuments) {
+  write("sub/b.txt", "foo\n");
+  const std::string inside_path = write("sub/c.txt", "foo foo\n");
+  const std::string beside_path = write("subx/d.txt", "foo\n");
+  app::Document *inside = app::document_open(ws, inside_path).document;
+  app::Document *beside = app::document_open(ws, beside_path).document;
+  ASSERT_TRUE(inside && beside);
+  search("foo");
+  set_replace("bar");
+  ASSERT_EQ(view.files.size(), 3u);
+  app::replace_folder(&ws, view, "sub");
+  EXPECT_EQ(text::to_string(inside->buffer->root), "bar bar\n") << "an open document is changed at once";
+  EXPECT_EQ(text::to_string(beside->buffer->root), "foo\n");
+  ASSERT_TRUE(replace_settled());
+  ASSERT_TRUE(app::save_wait(inside));
+  EXPECT_EQ(alerts.size(), 1u) << "the question alone";
+  EXPECT_EQ(read("sub/b.txt"), "bar\n");
+  EXPECT_EQ(read("sub/c.txt"), "bar bar\n");
+  EXPECT_EQ(read("subx/d.txt"), "foo\n");
+  EXPECT_FALSE(app::document_modified(inside));
+  EXPECT_FALSE(app::document_modified(beside));
+  EXPECT_EQ(view.hit_count, 1);
+  text::undo_with_markers(inside->buffer);
+  EXPECT_EQ(text::to_string(inside->buffer->root), "foo foo\n") << "one undo step";
+}
+
+// A file dismissed from the results is left alone when its folder is replaced in; one deleted
+// since the search is told in an alert, and the rest of the folder is still replaced in.
+TEST_F(Replace, ReplaceFolderWithDismissedAndDeletedFiles) {
+  for (const char *name : {"sub/a.txt", "sub/b.txt", "sub/c.txt"}) write(name, "foo\n");
+  search("foo");
+  set_replace("bar");
+  ASSERT_EQ(view.files.size(), 3u);
+  app::dismiss(view, index_of("sub/b.txt"), -1);
+  std::filesystem::remove(root + "/sub/c.txt");
+  app::replace_folder(&ws, view, "sub");
+  ASSERT_TRUE(replace_settled());
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].first, "Replace 2 occurrences across 2 files with 'bar'?");
+  EXPECT_TRUE(alerts[1].first.starts_with("Could not replace in ")) << alerts[1].first;
+  EXPECT_EQ(alerts[1].second, "Not_Found");
+  EXPECT_EQ(read("sub/a.txt"), "bar\n");
+  EXPECT_EQ(read("sub/b.txt"), "foo\n") << "dismissed: not replaced";
+  EXPECT_FALSE(std::filesystem::exists(root + "/sub/c.txt")) << "a deleted file is not made again";
+  EXPECT_EQ(view.hit_count, 1) << "the new search finds the dismissed file again";
+  EXPECT_EQ(index_of("sub/b.txt"), 0);
 }
 
 // Replace All asks first: Replace is the first button (Enter), Cancel the one Escape takes; a
@@ -541,10 +639,7 @@
   app::replace_all(&ws, view);
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts[0].first, "Replace 1 occurrence across 1 file with 'NEWTOK'?");
-  ASSERT_TRUE(test_support::eventually([&] {
-    app::search_state_update(host, view, 0);
-    return !app::replace_progress(view).running && view.done && !view.search && !view.inputs.submitted;
-  }));
+  ASSERT_TRUE(replace_settled());
   EXPECT_EQ(read("a.txt"), "NEWTOK\n");
 }
 
